The composer tests compare drawn text through a conversion that keeps only the low byte of each UTF-16 unit. A run holding š (U+0161) therefore compares equal to one holding a plain "a", and Hebrew or emoji text turns into unreadable bytes. The mixed-direction test and the test of multi-unit characters compare text on their own instead, and so leave baselines unchecked. Drawn text should compare equal only when its units are equal, and failure messages that quote UTF-16 text should be readable. Those two tests should check full positions, and non-Latin letters need coverage.

The fault is in the fixture's `Drawn()` helper. It builds each entry with `std::string(r.text.begin(), r.text.end())`, where `r.text` is a `std::u16string`. That constructor converts each `char16_t` to a `char`, so the high byte is dropped without any warning at the point of comparison.

For plain ASCII the conversion is harmless, because the high byte is zero. For any unit above U+00FF it loses information. U+0161 becomes 0x61, which is the letter "a". If the composer draws "š" at 0,100 and a test expects "a@0,100", the two strings compare equal and the test passes. The reverse also holds: a composer that cut its units to eight bits could not be caught through this helper, because the helper makes the same cut.

The other effect is unreadable output. The emoji U+1F600 is stored as the units D83D and DE00, which narrow to "=" and a NUL byte. The Hebrew letter U+05D0 narrows to the single byte 0xD0, which is not valid UTF-8 on its own. A failure report containing such bytes tells the reader very little.

The weakness also affects how two tests are written. The mixed-direction test collects its own vector of `r.text` and `r.x`, and the multi-unit test compares `host.runs[0].text` and `host.runs[1].text` directly. Both compare the text exactly, but the first ignores `r.y` and the second ignores both coordinates. With a trustworthy `Drawn()`, both can state text and position together.

What I need is a text form that is still a `std::string`, leaves ASCII alone and never maps two different texts to the same result. I add a small free function, `Shown`, which copies printable ASCII and writes any other unit as a backslash, a "u" and four hexadecimal digits. Existing expectations such as "abc@0,100" keep their spelling, since their characters are copied as they are.

The backslash itself needs care. If it were copied unchanged, the six ASCII characters that spell an escape would look the same as the one unit they name. So `Shown` escapes the backslash too, as \u005C. A backslash in the result then always begins an escape of fixed length, which means the original units can be recovered and equality of the results implies equality of the texts.

I considered having `Drawn()` return a structure with the `std::u16string` and both coordinates. That would be exact, but every ASCII expectation that uses the compact "text@x,y" form would have to be rewritten for no gain. Converting to UTF-8 is another option. It would make letters look natural, but it needs surrogate decoding and a rule for unpaired surrogates, and joiners and combining marks would remain hard to see. Escaping unit by unit avoids both problems, and it matches the composer, which stores its text as single units.

Take a run with the text U+0161 U+0161 at 0,100. The present `Drawn()` gives "aa@0,100", which is exactly what a run of two plain "a" letters gives. With `Shown` the first becomes "\u0161\u0161@0,100" and the second stays "aa@0,100", so they differ as they should. For the emoji, the present result starts with "=" and a NUL byte, while the new one reads "\uD83D\uDE00".

Because the other checks now rely on `Shown`, it gets a table of its own. The table pins the empty text, printable ASCII up to the tilde, a unit whose low byte is a letter, Hebrew, a surrogate pair, a tab and the backslash case. These expectations do not depend on the composer, so a failure there points straight at the helper.

In the mixed-direction test the expected x positions stay at 0, 200, 300, 500 and 700. What it gains is the baseline. The text is composed in a column 5000 wide and takes 1000, so it is one line. At 12 points the fixed host gives an ascent of 80 and a descent of 20, and the pitch source gives 120, so the first baseline is 100 below the origin. Every run should therefore have y equal to 100, including the ones in the second font, because the fixed host's metrics do not depend on the face.

In the multi-unit test the column is aligned left and displayed at 0,0, so both lines start at x 0. The first baseline is again 100, and the second lies one pitch lower, at 220. Comparing the whole list also covers the number of runs, so the separate size assertion is no longer needed, and there is no indexing left that would need its protection.

I also want a composer test built from letters that the old conversion would have disguised. U+0161, U+0461 and U+0562 have the low bytes of "a", "a" and "b", and all three are ordinary left-to-right letters. I put pairs of them and a plain "aa" into one text. At width 400 each pair takes 200 and a second pair would end at 500, so the result should be four lines with baselines at 100, 220, 340 and 460. The stored units should also equal the input, since the text has no doubled blanks to collapse.

The same text composed at width 1000 and aligned right exercises several such words in one run. The first three pairs and their two blanks use 800, and "aa" would end at 1100, so it moves to the second line. The offsets should be 200 and 800. The host's recorded runs have to be cleared before the second display, otherwise `Drawn()` would return the runs of both compositions. None of this asks the composer for new behaviour; it applies the same breaking and placement rules to other letters.

Finally, the same narrowing appears in the failure messages of the alignment and style tables. It does not affect the result there, but the alignment table contains U+00C7, which would be printed as the lone byte 0xC7. Using `Shown` for `c.text` and `c.words` makes those messages readable and leaves the compared values as they are. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. It sits at the start of the anonymous namespace, where the fixture and the free tests can both call it.

@@ -8,12 +8,46 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tests/composer/fixedhost.h"
 
 namespace {
+
+// `text` for comparing and for messages: printable ASCII stays as it is, any
+// other unit and the backslash become a backslash, "u" and four hex digits.
+// Texts that differ in any unit give different results.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+TEST(Shown, KeepsPrintableAsciiAndSpellsOutOtherUnits) {
+  const struct {
+    std::u16string text;
+    std::string shown;
+  } cases[] = {
+      {u"", ""},
+      {u"aB 9~", "aB 9~"},
+      {u"\u0161b", "\\u0161b"},  // the low byte alone would read "a"
+      {u"\u05D0\u05D1", "\\u05D0\\u05D1"},
+      {u"\U0001F600", "\\uD83D\\uDE00"},
+      {u"a\tb", "a\\u0009b"},
+      {u"\\u0161", "\\u005Cu0161"},  // six ASCII characters, not one letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
 
 struct ComposerTest : ::testing::Test {
   TFixedHost host;
@@ -30,12 +64,11 @@
     for (const auto& l : column.Lines()) out.push_back(l.offset);
     return out;
   }
-  // The drawn runs as "text@x,y".
+  // The drawn runs as "text@x,y", the text as Shown spells it.
   std::vector<std::string> Drawn() const {
     std::vector<std::string> out;
     for (const auto& r : host.runs)
-      out.push_back(std::string(r.text.begin(), r.text.end()) + "@" + std::to_string(r.x) + "," +
-                    std::to_string(r.y));
+      out.push_back(Shown(r.text) + "@" + std::to_string(r.x) + "," + std::to_string(r.y));
     return out;
   }
   std::vector<int32_t> Advances(size_t from, size_t to) const {
@@ -184,12 +217,11 @@
   column.AddText(cd + u" zw");
   column.composeColumn(5000, kAlignLeft);
   column.displayColumn(0, 0);
-  std::vector<std::pair<std::u16string, int32_t>> placed;
-  for (const auto& r : host.runs) placed.emplace_back(r.text, r.x);
   // Read from the left: xy, the blank (between the two directions it takes
   // the line's), cd, ab (right to left across the change of font), " zw".
-  using Placed = std::vector<std::pair<std::u16string, int32_t>>;
-  EXPECT_EQ(placed, (Placed{{u"xy", 0}, {u" ", 200}, {cd, 300}, {ab, 500}, {u" zw", 700}}));
+  // All of them stand on the one baseline.
+  EXPECT_EQ(Drawn(), (Runs{"xy@0,100", " @200,100", Shown(cd) + "@300,100",
+                           Shown(ab) + "@500,100", " zw@700,100"}));
 }
 
 TEST_F(ComposerTest, JustifiedLinesEndingInABreakOrAloneAreNotSpread) {
@@ -253,9 +285,30 @@
   // the next line.
   EXPECT_EQ(Spans(), (LineSpans{{0, 3}, {4, 8}}));
   column.displayColumn(0, 0);
-  ASSERT_EQ(host.runs.size(), 2u);
-  EXPECT_EQ(host.runs[0].text, emoji + accented);
-  EXPECT_EQ(host.runs[1].text, family);
+  EXPECT_EQ(Drawn(), (Runs{Shown(emoji + accented) + "@0,100", Shown(family) + "@0,220"}));
+}
+
+TEST_F(ComposerTest, LettersBeyondEightBitsReachTheHostUnchanged) {
+  // The low bytes of these letters are those of "a", "a" and "b", so a unit
+  // cut to eight bits would pass for plain text.
+  const std::u16string text = u"\u0161\u0161 \u0461\u0461 \u0562\u0562 aa";
+  column.AddText(text);
+  std::u16string codes;
+  for (const auto& c : column.Chars()) codes += c.code;
+  EXPECT_EQ(codes, text);
+
+  // Each word is 200 wide and a second one would end at 500.
+  column.composeColumn(400, kAlignLeft);
+  EXPECT_EQ(Spans(), (LineSpans{{0, 1}, {3, 4}, {6, 7}, {9, 10}}));
+  column.displayColumn(0, 0);
+  EXPECT_EQ(Drawn(), (Runs{"\\u0161\\u0161@0,100", "\\u0461\\u0461@0,220",
+                           "\\u0562\\u0562@0,340", "aa@0,460"}));
+
+  // Three words use 800; "aa" would end at 1100.
+  host.runs.clear();
+  column.composeColumn(1000, kAlignRight);
+  column.displayColumn(0, 0);
+  EXPECT_EQ(Drawn(), (Runs{"\\u0161\\u0161 \\u0461\\u0461 \\u0562\\u0562@200,100", "aa@800,220"}));
 }
 
 struct LeadingCase {
@@ -455,7 +508,7 @@
       {u" R", kAlignLeft},      {u"justify", kAlignLeft},  {u"\u00C7", kAlignLeft},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AlignmentCode(c.text), c.code) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(AlignmentCode(c.text), c.code) << Shown(c.text);
 }
 
 TEST(SetStyle, ReadsWholeWordsSeparatedByBlanks) {
@@ -483,9 +536,9 @@
     col.SetStyle(u"bold italic underline");
     col.SetStyle(c.words);  // clears what the last one set
     const TFontDetails& f = col.Current();
-    EXPECT_EQ(f.weight, c.weight) << std::string(c.words.begin(), c.words.end());
-    EXPECT_EQ(f.italic, c.italic) << std::string(c.words.begin(), c.words.end());
-    EXPECT_EQ(f.underline, c.underline) << std::string(c.words.begin(), c.words.end());
+    EXPECT_EQ(f.weight, c.weight) << Shown(c.words);
+    EXPECT_EQ(f.italic, c.italic) << Shown(c.words);
+    EXPECT_EQ(f.underline, c.underline) << Shown(c.words);
   }
 }
 
